8-bit sounds are handed to the audio output as 8-bit samples even when the current default output does not accept that format, so such a sound is probably lost without even a beep. An 8-bit sound should still be heard when the output refuses 8-bit samples but accepts 16-bit ones at the same rate and channel count. Playback on outputs that take 8-bit should not change.

Once `Play` has found a clip, it puts `found->second.samples` into `buffer_` and builds a `QAudioSink` from `found->second.format`. It never asks whether the output supports that format. `ReadWav` accepts both 8-bit and 16-bit PCM, so a clip can carry `QAudioFormat::UInt8`, and some devices offer no such sample format. The sink then probably fails to open and the sound is lost. The beep does not help, because it belongs to the branch for a clip that was not found.

The remedy is to check the clip's format against the default output just before playing, and to widen the samples to `Int16` if 8-bit is refused. Widening keeps the sample rate and channel count, so it needs no resampling and loses nothing. I could convert every 8-bit clip when it is loaded, but that would double its sample data and change playback on devices that already take 8-bit. Deciding once at load time would also tie the choice to whichever device was the default then, and the user may switch outputs while the program runs. Checking in `Play` costs a device query per sound, which seems acceptable for short effects.

The conversion has to move the midpoint as well as the scale. Unsigned 8-bit silence is 128, while signed 16-bit silence is 0, so each sample becomes its value minus 128, times 256. The bytes 0, 128 and 255 therefore become -32768, 0 and 32512, all of which fit in a `qint16`. `QAudioFormat::Int16` uses the host's byte order, so appending the bytes of a native `qint16` is correct. Each sample must go through `quint8` first, because a plain `char` may be signed and would turn 255 into -1.

Take a mono 8-bit clip at 11025 Hz with the samples 128, 255, 0. On an output that accepts only `Int16`, the present code offers it three `UInt8` bytes that it does not support. The new code gives it six bytes holding 0, 32512 and -32768, still mono at 11025 Hz. On an output that supports `UInt8`, the same three bytes go out as before. If the output refuses the 16-bit form too, for instance because of the rate, the clip keeps its own format, since widening would not help. A 16-bit clip skips the conversion entirely.

The sink should be built with the same `QAudioDevice` that was checked, so that a change of default between the check and the opening cannot make the answer wrong. The stored clip must stay untouched, because the next `Play` may meet a different output. A test should pin down the three sample values above and the doubled byte count. The choice of format depends on the device, so it probably has to be checked by hand on an output without 8-bit support.

@@ -17,6 +17,18 @@
 
 namespace pikorino {
 namespace {
+
+// Turns unsigned 8-bit samples into signed 16-bit ones in the host's byte order: silence moves
+// from 128 to 0, and each step becomes 256.
+QByteArray WidenToInt16(const QByteArray& samples) {
+    QByteArray wide;
+    wide.reserve(samples.size() * qsizetype(sizeof(qint16)));
+    for (const char sample : samples) {
+        const qint16 value = qint16((int(quint8(sample)) - 128) * 256);
+        wide.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    }
+    return wide;
+}
 
 bool HasAudioOutput() {
     // The audio backend explains a missing sound server in words of its own; ours is enough.
@@ -84,10 +96,23 @@
         QApplication::beep();
         return;
     }
+    QAudioFormat format = found->second.format;
+    QByteArray samples = found->second.samples;
+    // Some outputs take no 8-bit samples. Asked for each sound, as the default output can change
+    // while the program runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (format.sampleFormat() == QAudioFormat::UInt8 && !output.isFormatSupported(format)) {
+        QAudioFormat wideFormat = format;
+        wideFormat.setSampleFormat(QAudioFormat::Int16);
+        if (output.isFormatSupported(wideFormat)) {
+            format = wideFormat;
+            samples = WidenToInt16(samples);
+        }
+    }
     // QBuffer ignores setData while it is open, which is why Stop closed it first.
-    buffer_.setData(found->second.samples);
+    buffer_.setData(samples);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(found->second.format);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     QAudioSink* sink = sink_.get();
     // Played out: close the stream once the signal has returned, unless a new sound has
     // taken its place meanwhile.
